Both list views swallow input they cannot carry out. If Space toggles nothing, or F2 or a double-click on a cell of the editable list opens no edit field, the user gets no sign that the request failed. A drag holding just web links is accepted while it hovers, although dropping it adds nothing. A file URL with an empty path is even handed on as a path. Failed keys and cell double-clicks should be audible, and a drag should be welcomed only when it holds a usable local path. A double-click on empty space can stay silent.

The common fault here is that the view learns a request has failed and drops that knowledge. EditCell returns a bool, and its contract is to return false when the row cannot be shown or the column is too narrow. Both the F2 case and mouseDoubleClickEvent call it and ignore the result. The Space case does the same with the bool that setData returns. In each case the handler simply finishes, and the user cannot tell a refused request from a key press that never arrived.

The drag handlers have a related problem, except that they give a wrong answer instead of none. dragEnterEvent and dragMoveEvent accept the proposed action as soon as hasUrls() is true, while dropEvent keeps only URLs for which isLocalFile() is true. The promise made during the drag is therefore wider than what the drop can honour. The pointer shows that a drop is welcome, and the drop then emits no pathsDropped.

Take a drag that carries one https URL. Under the present lines hasUrls() is true, so both drag handlers accept it. On release, paths is empty and the event goes to QTableView::dropEvent. With the new condition, the local path list is already empty on entry, so the drag goes to the base class at that point. QAbstractItemView accepts only formats that its model lists, and a model lists only Qt's own item format by default, so the base class probably refuses the link. It is worth checking that neither list's model adds URLs to its mimeTypes().

The drag and the drop should answer from the same rule, so I put the extraction of paths into one file-local function, LocalPaths, and let all three handlers use it. Repeating an isLocalFile() loop in the drag handlers would work today, but the two rules could drift apart again, which is exactly the present fault. The function takes the QMimeData and returns the paths in the order of the URLs, so the order in which pathsDropped reports them is the same as now.

While moving that loop I also want to close a small hole in it. A URL consisting of just the file scheme passes isLocalFile(), but its toLocalFile() is an empty string. Today dropEvent adds that empty string to paths, finds the list non-empty and emits pathsDropped with a useless entry. LocalPaths skips empty results, so such a URL alone counts as nothing usable. A mixed drag with one https URL and the file /data/a.txt is still accepted, and it still delivers just /data/a.txt.

For the keys and the double-click, a beep is the right size of answer. A message box would need a text from the language files, and none of these handlers has a catalog or a key for it. A modal box for a key press that did nothing would also be more disturbing than the failure itself. QApplication::beep() needs no text and no translation, and it comes from the widgets library that this code already uses. The one extra requirement is the QApplication include.

In the Space case I track the outcome in a bool that starts as false and takes the result of setData. With no current row, the inner block does not run, the bool stays false and the beep sounds. With a checked row whose model accepts the change, setData gets Qt::Unchecked as before and returns true, so the key stays quiet. This relies on the models returning true after a successful toggle, as Qt's contract requires, which should be confirmed for both lists. The local variable also means that the case needs its own braces, because the later case labels may not jump past its initialisation.

For F2, the failure has three sources: the list is not editable, there is no current cell, or EditCell returns false. I join them in one condition, so EditCell is still called just for an editable list with a valid current cell. The std::min cap stays, so a current column of 2 still edits column 1. If column 1 is too narrow, the present code does nothing noticeable, while the new code beeps. In the list that is not editable, F2 now beeps as well, which is honest because the key has no function there.

In mouseDoubleClickEvent the early return for an invalid index comes before the edit, so a double-click on empty space stays silent. There is no target there, hence no failed request. The branch that selects the row and emits rowDoubleClicked is not affected.

A test can pin down the drag side directly by sending a QDragEnterEvent with one https URL and checking that it is not accepted, then one with a local file and checking that it is. A mixed drop should emit pathsDropped with just the local path, and a drop of a bare file URL should emit nothing. The beep itself is hard to observe, so for the keys a test should at least confirm that Space still flips the check state and that F2 on the count column still opens the replace cell.

@@ -6,9 +6,12 @@
  * Column widths are kept in fractions_ as shares of the viewport width. They are rewritten when
  * the user drags a header and applied again on every resize. applyingFractions_ keeps the view's
  * own resizing from overwriting them.
+ * Input that the view cannot carry out is not swallowed: a key or a double-click on a cell that
+ * has no effect beeps, and a drag without a usable local path is left to the base class.
  */
 #include "ui/editable_list_ctrl.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -23,6 +26,22 @@
 #include "ui/ui_text.h"
 
 namespace strbatch {
+
+namespace {
+
+// The local files and folders among the URLs of a drag, in their order. Web links and file URLs
+// without a path are left out, so an empty result means that the lists have no use for the drag.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+}  // namespace
 
 InplaceEdit::InplaceEdit(QWidget* parent) : QLineEdit(parent) {
   // 100 is the edit field's control id. textEdited fires only for the user's typing, not for text
@@ -249,17 +268,26 @@
       // current row.
       emit deleteRequested();
       return;
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
+      // Stays false without a current row and when the model refuses the new state.
+      bool toggled = false;
       if (current.isValid() && model()) {
         // Space toggles the check box in column 0 of the current row, whichever cell is current.
         const QModelIndex check = model()->index(current.row(), 0);
         const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        toggled = model()->setData(check, checked ? Qt::Unchecked : Qt::Checked,
+                                   Qt::CheckStateRole);
       }
+      if (!toggled) QApplication::beep();
       return;
+    }
     case Qt::Key_F2:
       // On the count column, F2 edits the replace cell instead, because min caps the column at 1.
-      if (editable_ && current.isValid()) EditCell(current.row(), std::min(current.column(), 1));
+      // Whatever keeps the edit field from opening, the user hears that the key had no effect.
+      if (!editable_ || !current.isValid() ||
+          !EditCell(current.row(), std::min(current.column(), 1))) {
+        QApplication::beep();
+      }
       return;
     default:
       QTableView::keyPressEvent(event);
@@ -290,8 +318,9 @@
 }
 
 void EditableListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; which of them are local files is settled only on the drop.
-  if (event->mimeData()->hasUrls()) {
+  // A drag is accepted by the rule that the drop follows: it must carry at least one local path.
+  // Anything else, such as web links only, is left to the view.
+  if (!LocalPaths(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   } else {
     QTableView::dragEnterEvent(event);
@@ -299,7 +328,7 @@
 }
 
 void EditableListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  if (!LocalPaths(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   } else {
     QTableView::dragMoveEvent(event);
@@ -307,11 +336,8 @@
 }
 
 void EditableListCtrl::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  // A drop with no local files, such as one of web links only, gets the view's own handling.
+  const QStringList paths = LocalPaths(*event->mimeData());
+  // A drop with no local path gets the view's own handling, as its drag did.
   if (paths.isEmpty()) {
     QTableView::dropEvent(event);
     return;
@@ -327,7 +353,8 @@
   // A double-click between rows or below the last row does nothing.
   if (!index.isValid()) return;
   if (editable_) {
-    EditCell(index.row(), index.column());
+    // A cell whose edit field does not open answers with a beep, as F2 does.
+    if (!EditCell(index.row(), index.column())) QApplication::beep();
   } else {
     // The row is selected before the signal, so the receiver can read it through SelectedRow.
     SelectRow(index.row());
